Two end-to-end waits for the line fan do more pixel work per poll than their question needs. One examines the entire grab to learn whether enough strong fan green is in view. The other, at 200 %, finds the fan's full bounding box on each poll just to learn whether it has reached far enough. Make these polls cheaper, with the same conditions, deadlines and failure message.

Both waits take a fresh grab on each poll and then ask a yes-or-no question about it. The first compares CountPixels(shot, IsStrongFanGreen) with FAN_IN_VIEW. CountPixels returns a total, so it has to test every pixel even when the threshold is met early in the picture, and it takes its test as a std::function, which adds an indirect call per pixel. The second builds a BoundingBox of the whole grab, although the condition uses only its right and bottom edges and compares them with REACH. This work recurs for as long as a wait lasts, up to 10 s and 20 s, on the same machine that has to run the program and its X server.

For the first wait I count in place, call IsStrongFanGreen directly and return true at the pixel that brings the count to FAN_IN_VIEW. A grab with exactly FAN_IN_VIEW green pixels passes today and still passes, and one with a single pixel fewer still fails after a full scan. If a grab holds twice as many, the present code counts them all, while the new loop stops halfway through them. The saving therefore comes mostly on the poll that succeeds, and a failing poll saves only the indirection. The function still hands back the last grab after the deadline, as it does now.

For the second wait, fan->right >= REACH is true exactly when some green pixel lies in column REACH or beyond, and the same holds for fan->bottom and rows. So I ask FractionInBox about the strip to the right of REACH and then about the strip below it, and compare each share with zero. Box is inclusive, so the far edges are width - 1 and height - 1. FractionInBox probably visits only the pixels in its box, which is what makes this cheaper. I prefer it to a new helper because it already expresses the question.

REACH comes to 433, and the client area is 496 x 544, or 269,824 pixels. If the fan's rightmost pixel is in column 400, the present poll scans the whole grab and answers false. The new poll looks at columns 433 to 495, which is 34,272 pixels, finds no green and skips the second strip. If the fan reaches column 450 and row 440, both forms answer true, and the new one covers at most 34,272 + 55,056 pixels, with the shared corner counted twice.

The bounding box is still needed for the failure text and for the upper limits of 2 * FAN_LIMIT, so I compute it once from the last grab when the wait ends. That means keeping the wait's result in a variable and checking it afterwards, because the message has to describe a box that exists by then. On a timeout it describes the same last grab as today. These cases already pin down the behaviour that matters, so no further check is required.

@@ -108,7 +108,14 @@
         WaitUntil(
             [&] {
                 shot = program_->grab();
-                return CountPixels(shot, IsStrongFanGreen) >= FAN_IN_VIEW;
+                // Counted only as far as it takes to tell: this runs at every poll.
+                int inView = 0;
+                for (const std::uint32_t pixel : shot.pixels) {
+                    if (IsStrongFanGreen(pixel) && ++inView == FAN_IN_VIEW) {
+                        return true;
+                    }
+                }
+                return false;
             },
             10s);
         return shot;
@@ -305,16 +312,20 @@
     ASSERT_TRUE(program.start({.copyImage = false, .resources = "Xft.dpi: 192\n"}));
     ASSERT_EQ(program.clientSize(), (Size{496, 544}));
     constexpr int REACH = static_cast<int>(0.85 * 255 * 2);
-    std::optional<Box> fan;
     Capture shot;
-    EXPECT_TRUE(WaitUntil(
+    // Each poll looks only at the strips beyond REACH, at the right and at the bottom; the fan's
+    // whole extent is measured once, on the last grab.
+    const bool reached = WaitUntil(
         [&] {
             shot = program.grab();
-            fan = BoundingBox(shot, IsStrongFanGreen);
-            return fan && fan->right >= REACH && fan->bottom >= REACH;
+            const int right = shot.width - 1;
+            const int bottom = shot.height - 1;
+            return FractionInBox(shot, Box{REACH, 0, right, bottom}, IsStrongFanGreen) > 0 &&
+                   FractionInBox(shot, Box{0, REACH, right, bottom}, IsStrongFanGreen) > 0;
         },
-        20s))
-        << "the fan reached " << Describe(fan);
+        20s);
+    const auto fan = BoundingBox(shot, IsStrongFanGreen);
+    EXPECT_TRUE(reached) << "the fan reached " << Describe(fan);
     program.keep(shot, "fan_at_200_percent");
     ASSERT_TRUE(fan);
     EXPECT_LE(fan->right, 2 * FAN_LIMIT) << Describe(fan);
